When a channel exists in only one of the two compared documents, its summary gives the receive and transmit frequencies and the name, but not whether the channel can be used at those frequencies. A channel that needs a tone, is scrambled or may not transmit reads exactly like a plain one. Please have the summary of an added or removed channel also name its receive tone, transmit tone, scramble, transmit inhibit, talkaround and reverse settings where they are not off, in the same words a changed channel uses. Summaries of channels without such settings must stay as they are.

`ChannelSummary` builds the text for a channel that only one document has. It joins the receive frequency, the transmit frequency from `TxText` and, when the stripped name is not empty, the quoted name, and then returns that string. Apart from the offset and shift direction that `TxText` works from, no other stored field of the `ChInfoRec` reaches the text. A channel present in both documents is treated more thoroughly, because `Fields` goes through its fields and gives each one it is not told to skip a label and a readable value.

The gap matters because an added or removed channel gets no field-by-field lines, so the summary is the one description of what came or went. The command line can print the differences as JSON and the Compare window presents them to the user, so in both places a reader who relies on the summary can be misled. The strongest case is transmit inhibit: the summary states a transmit frequency for a channel on which the radio is told not to transmit.

I want the summary to stay short, so I do not list everything that is non-zero. Power, bandwidth or an ID code describe how a channel is tuned, and naming them all would turn the summary into a dump. A new channel may also start with non-zero values in some of those fields, which I would have to check, and the summary would then grow for channels nobody has adjusted. The six settings I pick are the ones that decide whether the two frequencies work as shown: `RxTone`, `TxTone`, `Scramble`, `TxInhibit`, `Talkaround` and `Reverse`.

The words have to match those of a changed channel, otherwise the same setting has two names in one comparison. Today the label lookup and the choice between a format function and the bare number sit inside the loop of `Fields`, where `ChannelSummary` cannot use them. Writing the six labels again in the summary would work at first, but the two sets of words could drift apart. I therefore move the lookup into two small functions, `FieldLabel` and `FieldText`, and let `Fields` call them as well.

That move must not alter the lines for changed fields. `FieldLabel` gives the translated label when the name is in the table and the stored name otherwise, which is what the present conditional does. `FieldText` uses the format when there is one and `Plain` otherwise, which is the meaning of the present `formatted` flag. The stored comparison `fa.value == fb.value` and the bare fallback values passed to `Field` stay in place, so what counts as a difference is unaffected.

The new function `AccessSettings` goes through the result of `ListFields` for the channel and keeps the fields whose names are among the six and whose value is not 0. Going through the list has two benefits: the settings come out in storage order, and each stored value is already paired with the name the format table is keyed by. Text fields carry the value 0 in that list, so they drop out without a separate check.

Take a channel received and transmitted on 435.02500 MHz with no name, `TxInhibit` stored as 1 and the other five settings at 0. The present code gives `Rx 435.02500, Tx 435.02500`, which is also what it gives when `TxInhibit` is 0. With the new code the inhibited channel reads `Rx 435.02500, Tx 435.02500, Tx inhibit on`, taking the English label and value from the channel table to be `Tx inhibit` and `on`. The channel with all six at 0 keeps its present text, because `AccessSettings` then returns an empty string.

The settings follow the name instead of standing before it. For a channel named HOME that is also scrambled, the text starts exactly as it does today, up to and including `name "HOME"`, and `Scramble on` comes after it. Any reader of the JSON that looks at the start of the summary still finds the same words there, and the separator is the same comma and space already used between the parts.

An unexpected stored value should not disappear. Since the test is only for 0, a `Scramble` value of 2 is still named, and its text is whatever the format gives for it, probably the bare number. That suits a comparison better than hiding a value the radio might react to. With a language set, the labels go through the same `Terms` object as the rest of the summary, so I expect the Compare window to show them translated wherever the language file has the text.

A test should pin the summary in `after` for an added channel and in `before` for a removed one, once with all six settings at 0 and once with a tone and transmit inhibit set, including their order. A channel with both a name and a setting is worth a case too, to fix the position after the name. An existing unit test expects the line `channel 40: removed` for a removed channel, and that line should keep its form because the summary is carried separately from it.

@@ -2,6 +2,8 @@
  * Compares two radio documents field by field and turns the result into readable lines or JSON.
  * DiffDocuments walks the file tag, model, channels, FM presets, test slots, options, DTMF and
  * message in a fixed order, and pushes one DocumentDifference per changed field into a Differ.
+ * A channel that only one document has gives a single difference instead, with a summary of its
+ * frequencies, its name and the settings that decide whether those frequencies can be used.
  * Each field is judged equal or not on its stored value, and only then formatted with the Terms
  * words and the per-section format tables, so formatting never hides or invents a change.
  * ReadComparedFile loads either side from a JSON or binary file and accepts the record only after
@@ -198,6 +200,21 @@
     // VisitFields calls list once per field with its name and value.
     Rec::VisitFields(rec, list);
     return list;
+}
+
+// The readable name of a field; a name not in formats is shown as stored.
+std::string FieldLabel(const Terms& t, const std::map<std::string, FieldFormat>& formats, const std::string& name)
+{
+    const auto it = formats.find(name);
+    return it != formats.end() ? t(it->second.label.english, it->second.label.id) : name;
+}
+
+// The readable value of an integer field; without a format the stored number is shown.
+std::string FieldText(const Terms& t, const std::map<std::string, FieldFormat>& formats, const std::string& name,
+                      int value)
+{
+    const auto it = formats.find(name);
+    return it != formats.end() && it->second.format ? it->second.format(t, value) : Plain(value);
 }
 
 // Shared "off" word, used as the zero entry of several amount lists.
@@ -451,8 +468,7 @@
             const auto& fb = lb.fields[i];
             // Skipped fields are those the caller compares itself with their own rules.
             if (std::any_of(skip.begin(), skip.end(), [&](const char* s) { return fa.name == s; })) continue;
-            const auto it = formats.find(fa.name);
-            const std::string label = it != formats.end() ? t(it->second.label.english, it->second.label.id) : fa.name;
+            const std::string label = FieldLabel(t, formats, fa.name);
             if (fa.isText) {
                 // Text fields are equal when their stripped forms match; the fallback shows the
                 // unstripped printable text.
@@ -461,9 +477,8 @@
             } else {
                 // Integer fields are equal only when the stored values match; the bare values
                 // serve as the fallback.
-                const bool formatted = it != formats.end() && it->second.format;
-                const std::string before = formatted ? it->second.format(t, fa.value) : Plain(fa.value);
-                const std::string after = formatted ? it->second.format(t, fb.value) : Plain(fb.value);
+                const std::string before = FieldText(t, formats, fa.name, fa.value);
+                const std::string after = FieldText(t, formats, fb.name, fb.value);
                 Field(section, number, label, before, after, fa.value == fb.value, Plain(fa.value), Plain(fb.value));
             }
         }
@@ -486,14 +501,32 @@
     return OffsetToDisplay(ch.Offset.Str(), 0) + " (" + t("not applied", 12112) + ")";
 }
 
+// The settings that decide whether a channel can be used on the frequencies its summary names,
+// each as ", label value" in the words of a changed channel; empty when all of them are off.
+std::string AccessSettings(const Terms& t, const ChInfoRec& ch)
+{
+    static constexpr std::string_view kNames[] = {"RxTone",    "TxTone",     "Scramble",
+                                                  "TxInhibit", "Talkaround", "Reverse"};
+    std::string s;
+    // Walking the field list keeps the settings in storage order.
+    const FieldList list = ListFields(ch);
+    for (const auto& f : list.fields) {
+        // Stored 0 is off for each of these settings; any other value is named, even an
+        // unexpected one.
+        if (f.value == 0 || std::find(std::begin(kNames), std::end(kNames), f.name) == std::end(kNames)) continue;
+        s += ", " + FieldLabel(t, ChannelFormats(), f.name) + " " + FieldText(t, ChannelFormats(), f.name, f.value);
+    }
+    return s;
+}
+
 std::string ChannelSummary(const Terms& t, const ChInfoRec& ch)
 {
-    // Summary of a channel that is only on one side: receive and transmit, plus the name when the
-    // stripped name is not empty.
+    // Summary of a channel that is only on one side: receive and transmit, the name when the
+    // stripped name is not empty, and the access settings that are not off.
     std::string s = t("Rx", 14002) + " " + FreqText(t, ch.RxFreq.Str()) + ", " + t("Tx", 14003) + " " + TxText(t, ch);
     const std::string name = StripText(ch.ChName.Str());
     if (!name.empty()) s += ", " + t("name", 14004) + " " + Quoted(name);
-    return s;
+    return s + AccessSettings(t, ch);
 }
 
 void CompareChannel(Differ& d, const std::string& section, int n, const ChInfoRec& a, const ChInfoRec& b)
